Fix the choice between one thread and the whole team in multi-output tree growth. The size estimate counts only the rows being accumulated. Subtracting and sweeping histograms costs time per bin, however few rows there are. Data-parallel training suffers most: the split evaluation gets a row count of zero, so it runs on one thread even with many features, bins and outputs. The sweep of a finished histogram has the opposite fault and starts the team for even a tiny leaf. The choice should reflect the bin work as well, and the grown trees must stay exactly the same.

The slot loops pick their schedule by comparing `work` with `kSerialHistogramWork`. When `work` is at most that limit, `groups.count` is passed as the serial threshold and the calling thread runs every group. Otherwise 0 is passed and the team takes the groups. The rule itself is sound, but `work` is rows times slots times outputs, which measures accumulation and nothing else. Subtraction and sweeps read each bin of a slice whatever the row count is, and that cost appears nowhere in the estimate.

The data-parallel path turns this omission into a plain fault. Once the smaller child's histogram has been reduced over the workers, `num_small_rows` is set to 0 so that the evaluation does not add this worker's rows a second time. The same variable then feeds `work` in the split evaluation, and the product becomes 0. Zero is always within the limit, so the subtraction and both sweeps run on one thread at each such split, no matter how large the histogram is.

Take 28 features of 255 bins and 3 outputs, with both children able to split. The slices hold 7,140 bins. Under a collective the present estimate is 0 * 28 * 3 = 0, which selects the calling thread. The new estimate charges 1 update for the subtraction and 4 for each of the two sweeps, which makes 9 per bin and output. That gives 7,140 * 9 * 3 = 192,780 updates, well above the limit of 32,768, so the team takes the loop.

The fault is milder on a single process, but it has the same cause. With the same features and a smaller child of 100 rows, today's estimate is 100 * 28 * 3 = 8,400, and the loop stays serial although the bins outweigh the rows by far. The new value is 8,400 + 192,780 = 201,180. Deep nodes have few rows and full-width histograms, so this shape is probably common in trees with many leaves.

The loop that sweeps a finished histogram errs the other way. It passes 0 as the serial threshold unconditionally, so it starts a parallel region even for a single slot. One feature of 50 bins with 3 outputs costs 50 * 4 * 3 = 600 updates by the new measure, which is far less than a parallel region is worth. Using the same comparison there keeps such a sweep on the calling thread, while the 28-feature example comes to 85,680 and still goes to the team.

I considered repairing only the collective case, for instance by handing the real row count to the evaluation together with a flag that skips the accumulation. That changes a signature declared in a header, and it would still measure the wrong thing: a worker may hold no rows of the smaller child and yet have the full histogram to subtract and sweep. Dropping the serial branch from the split evaluation is no better, since tiny histograms would then pay for a parallel region at each split. Counting the bins solves both cases with one formula.

The formula goes into one function, `SlotLoopWork`, which the four loops share. Its `updates_per_bin` argument says what a loop does besides accumulating: 0 for a pure build, the sweep weight for a search, and the subtraction plus one sweep weight per child that can split for the split evaluation. When one child cannot split, its sweep is not charged, so the example drops from 9 to 5 updates per bin and output, or 107,100 in total.

The weight of 4 for a swept bin is a judgement, not a measurement. `LeafScore` performs a division, and `SplitGain` scores both sides of a threshold, so a swept bin clearly costs more than adding a row's statistics. Charging only 1 would put the 28-feature sweep at 21,420, below the limit, and would push a search that uses the team today back onto one thread. The exact value matters only near the limit, where either choice costs about the same.

For the number of bins I add up `NumBins` over the features instead of reading the last slice offset. The building blocks are public and a test calls `BuildRootAndSearchMO` directly. The documented contract of `offsets` there says only that slice j starts at `offsets[j]`, so a caller may not supply a final total. The extra loop visits each feature once and is negligible next to the work it estimates. The arithmetic is in 64 bits because `slots` and `bins` are both 64-bit values.

The grown trees must not depend on this choice, and I see no way for them to. `SlotBest` keeps the highest gain and settles ties by the lowest slot, in whatever order the threads offer candidates. Each slot has its own range of the histogram, and the grouping does not depend on `work`. The zero row count also stays as it is, so the accumulation after the reduction still adds nothing and the reduced histogram is not disturbed.

The pure build loop keeps its present value. It neither subtracts nor sweeps, so it passes 0 updates per bin, and 1,000 rows of 28 features and 3 outputs still give 84,000. I route it through the shared function only so that the row part of the formula is written once. In the split evaluation the estimate moves down to the loop that uses it, where the comment can explain why a count of zero rows does not mean that no work is left.

A test should pin down equality of trees, not timing. The useful case grows the same multi-output data with one thread and with several, using enough features and bins to cross the limit while the nodes stay small, and compares the split features, thresholds and children. A second run through a collective with more than one worker should cover the zero-row evaluation, including a worker whose share of the smaller child is empty. A dataset with one short feature covers the sweep that now stays serial.

@@ -15,6 +15,24 @@
 namespace tarnlight {
 
 namespace {
+
+// Cost of sweeping one bin for one output, counted in histogram updates. A candidate threshold
+// scores both of its sides, each with a division, so it weighs more than adding a row's statistics.
+constexpr int kSweepUpdatesPerBin = 4;
+
+// Size of a slot loop in histogram updates, to be compared with kSerialHistogramWork. Accumulation
+// makes one update per row, slot and output. Subtractions and sweeps read every bin of every slot
+// whatever the number of rows, so they are charged separately: updates_per_bin is their cost per
+// bin and output, 0 for a loop that only accumulates.
+std::int64_t SlotLoopWork(const TreeLearner& learner, const std::vector<std::int32_t>& features,
+                          std::int32_t num_rows, int updates_per_bin, int num_outputs) {
+  // The bins are counted from the features, not read from the last slice offset: callers of the
+  // public building blocks are only asked for the start of each slice.
+  std::int64_t bins = 0;
+  for (const std::int32_t f : features) bins += learner.NumBins(f);
+  const std::int64_t slots = static_cast<std::int64_t>(features.size());
+  return (num_rows * slots + updates_per_bin * bins) * num_outputs;
+}
 
 // Per-leaf sum vectors (leaf l, output k at l * D + k) and histograms of one GrowMultiOutput
 // call. The statistics of the rows being built are gathered into list order once per node;
@@ -169,7 +187,8 @@
                          small_hist.counts.size(), d_);
       // The histogram is already complete. With zero rows the accumulation in EvalSplitChildrenMO
       // adds nothing, so this worker's rows are not counted twice, and only the subtraction and
-      // the sweeps remain.
+      // the sweeps remain. Their cost is per bin and is estimated as such, so the zero does not
+      // keep them on one thread.
       num_small_rows = 0;
     }
     learner_.EvalSplitChildrenMO(
@@ -293,11 +312,12 @@
                                    const double* list_g, const double* list_h,
                                    MultiOutputHistogram* hist) const {
   const std::int64_t slots = static_cast<std::int64_t>(features.size());
-  const std::int64_t work = static_cast<std::int64_t>(num_rows) * slots * num_outputs;
+  // Nothing is subtracted or swept here, so the bins cost nothing. The estimate is rows times slots
+  // times outputs, for example 1,000 * 28 * 3 = 84,000, and decides which scheduling argument is
+  // passed.
+  const std::int64_t work = SlotLoopWork(*this, features, num_rows, 0, num_outputs);
   const SlotGroups groups = MakeSlotGroups(slots);
   // Each slot has its own range of the histogram, so the groups can run in parallel without locks.
-  // The work estimate is rows times slots times outputs, for example 1,000 * 28 * 3 = 84,000, and
-  // decides which scheduling argument is passed.
   ParallelForDynamic(0, groups.count, work <= kSerialHistogramWork ? groups.count : 0,
                      [&](std::int64_t group) {
                        AccumulateSlotGroupMO(features, offsets, groups.First(group),
@@ -343,8 +363,11 @@
       LeafScoreMO(sum_g, sum_h, num_outputs, config_.lambda_l1, config_.lambda_v);
   const double min_hess = MinHess();
   const std::int64_t slots = static_cast<std::int64_t>(features.size());
+  // The histogram is complete, so no rows count and each bin is swept once. A single feature of 50
+  // bins with 3 outputs is 600 updates, too few to start the team for.
+  const std::int64_t work = SlotLoopWork(*this, features, 0, kSweepUpdatesPerBin, num_outputs);
   SlotBest best(leaf_id);
-  ParallelForDynamic(0, slots, 0, [&](std::int64_t j) {
+  ParallelForDynamic(0, slots, work <= kSerialHistogramWork ? slots : 0, [&](std::int64_t j) {
     const std::int32_t f = features[j];
     const std::int64_t o = offsets[j];
     // The slot number goes along with each candidate so that equal gains are settled by the order
@@ -365,7 +388,11 @@
       LeafScoreMO(sum_g, sum_h, num_outputs, config_.lambda_l1, config_.lambda_v);
   const double min_hess = MinHess();
   const std::int64_t slots = static_cast<std::int64_t>(features.size());
-  const std::int64_t work = static_cast<std::int64_t>(num_rows) * slots * num_outputs;
+  // Each group accumulates the rows and then sweeps its slices once, so both are counted. For 300
+  // rows, 28 features of 255 bins and 3 outputs that is 25,200 updates to build and 85,680 to
+  // sweep.
+  const std::int64_t work =
+      SlotLoopWork(*this, features, num_rows, kSweepUpdatesPerBin, num_outputs);
   SlotBest best(0);
   const SlotGroups groups = MakeSlotGroups(slots);
   ParallelForDynamic(
@@ -403,7 +430,6 @@
   const double right_score = LeafScoreMO(right_g, right_h, num_outputs, l1, l2);
   const double min_hess = MinHess();
   const std::int64_t slots = static_cast<std::int64_t>(features.size());
-  const std::int64_t work = static_cast<std::int64_t>(num_small_rows) * slots * num_outputs;
   SlotBest left(left_leaf);
   SlotBest right(right_leaf);
   // Subtracts slot j's smaller-child slice from the parent's and sweeps both children.
@@ -435,6 +461,11 @@
     }
   };
   const SlotGroups groups = MakeSlotGroups(slots);
+  // Every bin is subtracted once and swept once per child that can split, even when no rows are
+  // listed: after a collective's reduction num_small_rows is 0 and the bins are all the work left.
+  const int sweeps = (left_can_split ? 1 : 0) + (right_can_split ? 1 : 0);
+  const std::int64_t work = SlotLoopWork(*this, features, num_small_rows,
+                                         1 + sweeps * kSweepUpdatesPerBin, num_outputs);
   ParallelForDynamic(0, groups.count, work <= kSerialHistogramWork ? groups.count : 0,
                      [&](std::int64_t group) {
                        const std::int64_t first = groups.First(group);
